The error reporter tests say little about when a converter supplies its own error text. The log is checked for an ask with code 25 and for codes that begin with 5, so a needless or repeated ask for another code goes unnoticed. The switch from fixed messages to converter messages at code 16 is not pinned down, nor is a converter that was never opened, nor are texts right at the 259-character limit. Please cover these cases, so that a change in who words an error, or how often the converter is asked, fails a test.

The reporter has two sources for its words: a fixed message, and the text that a converter writes through ConvGetErrorString. The interface documents that a loaded converter is consulted for codes of 16 and above and that the other codes keep their fixed message. The tests should hold that rule firmly, because a user who reads the wrong message looks for the wrong cause.

Today the table test finishes with two log checks. One expects exactly one line "conv_e.so ConvGetErrorString code=25", and the other expects no line that starts with "conv_e.so ConvGetErrorString code=5". The second carries the message "fixed messages never ask", which promises more than it proves: a line ending in code=15 does not start with that prefix, and neither does code=1 or code=13. If the reporter asked the converter for such a code and then discarded the answer, the text would still be right and both log checks would still pass.

The case with code 19 shows the same gap from the other side. It expects "Test converter error 19 in " with a null path, so the converter must have been asked, yet nothing counts how often. If the reporter called the converter twice for code 19, the log would hold two code=19 lines and the present checks would accept that. With the new checks the expected count for this case is 1, so a second line fails it.

I therefore put the expected number of asks into the table itself. Case gets a last member, asks, with a default of 0, so the rows that expect no ask stay as they are and only the two withText_ rows for codes 25 and 19 state a 1. A separate list of codes beside the table is the alternative, but it would drift away from the rows it describes, whereas a count on the row is read together with the text it explains.

For a count per row to mean anything, the log has to start empty for each report. The loop already clears the recorded messages for the same reason, so ClearLog goes beside that call. It deletes the log file; the converters create it again when they next write, and a missing file reads as no lines, so a row that asks nobody counts 0 without special treatment.

Each row then gets two comparisons. Asks counts every ask conv_e logged, whatever the code, and AsksFor counts the lines for exactly the row's code. Both must equal asks. Together they are at least as strict as the two checks they replace: code 25 with withText_ must still be asked for exactly once, and a line with code=5 cannot appear in any row, because the only lines allowed are those for a row that declares an ask.

The table also gains a row for a ConverterLibrary that was never opened. The script_ row covers a module that is open but has no text to give, which is a different situation from having no module at all. The reporter's contract speaks of a loaded converter, so code 25 with closed_ should give "General Conversion Error" and no ask. The reporter probably reaches that through a symbol lookup that yields null, but the row only fixes the outcome.

The boundary deserves a test of its own. Over the codes from ErrorUnexpectedEnd, which is 1, up to but excluding ErrorCustom, which is 16, the text obtained with withText_ must equal the text obtained with a null library, and afterwards the log must hold no ask. Comparing the two results keeps me from restating the wording of every fixed message, and it includes code 12, which is normally never shown. If code 14 were wrongly handed to the converter, its answer would be "Test converter error 14 in photo.tcv", which differs from the fixed message.

The second half of that test runs from 16 to ErrorNoWriter, which is 20. Codes 17 to 20 are ones the library raises itself, so it is easy to assume that they have fixed words even when a converter is at hand. The existing row for 19 already shows that they do not. For code 16 the new test expects "Test converter error 16 in photo.tcv" and one log line, and the other four codes follow the same pattern. This calls ErrorReportText directly, since the words are the subject here and not the message box.

The length test has a similar weakness at its edge. It tries an empty ErrorText and one of 400 characters, which comes back as 259. The interface gives the converter 260 bytes including the NUL, so 259 characters is the longest text that fits whole. An implementation that shortened a 259-character text to 258 but still cut 400 to 259 would pass now. Trying 1, 259, 260 and 400 characters closes that: the first two must return unchanged, and the last two must both return 259 characters.

Each of those lengths needs the module folder rebuilt, and the present body spells out that sequence twice. Five rebuilds written that way would bury the checks, so the sequence moves into RestartWithErrorText. The order inside it matters: both open copies are closed before TearDown and Start, because Start overwrites conv_e.so and a copy that is still mapped must not be replaced underneath the process. The helper then opens the fresh copy as withText_, which does away with the local library object. The file title used there becomes photo.tcv instead of p.tcv, which has no effect on the result, since ErrorText replaces the whole message.

I leave one point out on purpose. When the owner is null, nothing is shown, but whether the converter is still asked in that situation is not something the reporter's contract states, so I do not want a test to fix it by accident. The remaining expectations rest on the documented rule or on behaviour the existing cases already rely on, so they should hold with the reporter as it stands. The only extra headers are algorithm, for std::min, and string.

@@ -2,6 +2,9 @@
 // its codes, and when nothing is shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ConverterLibrary.h"
 #include "ReadTestSupport.h"
@@ -19,8 +22,26 @@
         ASSERT_TRUE(script_.Open(dir_ / "conv_s.so"));
         ASSERT_TRUE(withText_.Open(dir_ / "conv_e.so"));
     }
+    // Rebuilds the module folder with conv_e alone, its ErrorText set to text, and opens the new
+    // copy as withText_. The old copies are overwritten, so they must be closed beforehand.
+    void RestartWithErrorText(const std::string& text) {
+        script_.Close();
+        withText_.Close();
+        TearDown();
+        Start({"conv_e:conv_errstr"}, "[conv_e.so]\nErrorText=" + text);
+        ASSERT_TRUE(withText_.Open(dir_ / "conv_e.so"));
+    }
+    std::string Text(int code, const formgate::ConverterLibrary* library) const {
+        return formgate::ErrorReportText(code, "/d/photo.tcv", library, Settings());
+    }
+    // How often the log shows conv_e asked for a text: for any code, and for one code.
+    int Asks() const { return LogCountPrefix(kAsk); }
+    int AsksFor(int code) const { return LogCount(kAsk + std::to_string(code)); }
+
+    static constexpr const char* kAsk = "conv_e.so ConvGetErrorString code=";
     formgate::ConverterLibrary script_;
     formgate::ConverterLibrary withText_;
+    formgate::ConverterLibrary closed_;  // never opened
 };
 
 }  // namespace
@@ -35,6 +56,7 @@
         const formgate::ConverterLibrary* library;
         const char* path;
         const char* text;
+        int asks = 0;  // how often conv_e is asked for its own text
     };
     const Case cases[] = {
         {1, nullptr, "/d/photo.tcv", "Unexpected end of file photo.tcv"},
@@ -52,12 +74,15 @@
         {17, nullptr, nullptr, "General Conversion Error"},
         {20, nullptr, nullptr, "General Conversion Error"},
         {25, &script_, "/d/photo.tcv", "General Conversion Error"},
-        {25, &withText_, "/d/photo.tcv", "Test converter error 25 in photo.tcv"},
-        {19, &withText_, nullptr, "Test converter error 19 in "},
+        {25, &closed_, "/d/photo.tcv", "General Conversion Error"},
+        {25, &withText_, "/d/photo.tcv", "Test converter error 25 in photo.tcv", 1},
+        {19, &withText_, nullptr, "Test converter error 19 in ", 1},
         {-3, nullptr, nullptr, "General Conversion Error"},
     };
     for (const Case& c : cases) {
-        // Cleared per case so the size check proves exactly one box per report.
+        // Cleared per case so the size check proves exactly one box per report, and the log checks
+        // count the asks of this report alone.
+        ClearLog();
         host_.messages.clear();
         formgate::ReportError(Owner(), c.code, c.path, c.library);
         ASSERT_EQ(host_.messages.size(), 1u) << c.code;
@@ -66,11 +91,22 @@
         EXPECT_EQ(host_.messages[0].icon, formgate::UiHost::Icon::Error);
         EXPECT_EQ(host_.messages[0].owner, Owner());
         EXPECT_EQ(formgate::LastReportedError(), c.code);
+        EXPECT_EQ(Asks(), c.asks) << c.code;
+        EXPECT_EQ(AsksFor(c.code), c.asks) << c.code;
     }
-    // Exactly one ask comes from the code-25 case with withText_; the prefix check with code=5
-    // would also catch any code starting with 5.
-    EXPECT_EQ(LogCount("conv_e.so ConvGetErrorString code=25"), 1);
-    EXPECT_EQ(LogCountPrefix("conv_e.so ConvGetErrorString code=5"), 0) << "fixed messages never ask";
+}
+
+// Code 16 is the first that a converter words itself: below it the text is the same with and
+// without conv_e, and from it on conv_e is asked once, also for the codes the library raises.
+TEST_F(ErrorReporterTest, ConverterIsAskedFromCode16On) {
+    for (int code = ImExp::ErrorUnexpectedEnd; code < ImExp::ErrorCustom; ++code)
+        EXPECT_EQ(Text(code, &withText_), Text(code, nullptr)) << code;
+    EXPECT_EQ(Asks(), 0) << "fixed messages never ask";
+
+    for (int code = ImExp::ErrorCustom; code <= ImExp::ErrorNoWriter; ++code) {
+        EXPECT_EQ(Text(code, &withText_), "Test converter error " + std::to_string(code) + " in photo.tcv");
+        EXPECT_EQ(AsksFor(code), 1) << code;
+    }
 }
 
 // Codes 12 and 0, a null owner and, below, a missing host all show nothing, yet each code is still
@@ -92,23 +128,15 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
-// Each rebuild sets conv_e's ErrorText: an empty text falls back to the general message and a
-// 400-character one comes back cut to 259 characters.
+// Each rebuild sets conv_e's ErrorText: an empty text falls back to the general message, up to 259
+// characters come back whole, and a longer text comes back cut to 259.
 TEST_F(ErrorReporterTest, ConverterTextsThatAreEmptyOrTooLong) {
-    // The copies are replaced below: nothing may keep them mapped.
-    script_.Close();
-    withText_.Close();
-    // Start after TearDown rebuilds the module folder with the new settings, so the open copies
-    // must be closed beforehand.
-    TearDown();
-    Start({"conv_e:conv_errstr"}, "[conv_e.so]\nErrorText=");
-    formgate::ConverterLibrary library;
-    ASSERT_TRUE(library.Open(dir_ / "conv_e.so"));
-    EXPECT_EQ(formgate::ErrorReportText(30, "/d/p.tcv", &library, Settings()), "General Conversion Error");
+    RestartWithErrorText("");
+    EXPECT_EQ(Text(30, &withText_), "General Conversion Error");
 
-    library.Close();
-    TearDown();
-    Start({"conv_e:conv_errstr"}, "[conv_e.so]\nErrorText=" + std::string(400, 'e'));
-    ASSERT_TRUE(library.Open(dir_ / "conv_e.so"));
-    EXPECT_EQ(formgate::ErrorReportText(30, "/d/p.tcv", &library, Settings()), std::string(259, 'e'));
+    const size_t lengths[] = {1, 259, 260, 400};
+    for (const size_t length : lengths) {
+        RestartWithErrorText(std::string(length, 'e'));
+        EXPECT_EQ(Text(30, &withText_), std::string(std::min<size_t>(length, 259), 'e')) << length;
+    }
 }
